The pdfprobe annotate tests are harder to extend than they should be. Each kind's arguments are taken apart and then joined again unchanged, and the flatten check has a hand-written total that must be kept equal to the number of steps. Failed searches of the output do not say outright which text was missing. The bad-input loop carries an exit code and a branch just for the one case that differs. Please simplify both tests so that adding a step or a bad command means adding one entry, with the same commands run and no check lost or loosened.

Both tests do the same few things repeatedly: run the probe with stderr joined to stdout, check an exit code, and look for a piece of text in the output. Each of these is written out in full wherever it is needed, so the data that differs between cases is buried in plumbing. Nothing is wrong with what the tests verify, so the aim is to keep every command and every expectation and to remove only the repetition and the detours.

The clearest detour is in the step loop. It takes `kind` as the part of `steps[i].args` before the first space and `rest` as the part after it, and then builds the command with `kind + " " + rest`. Take an `args` value of `ink 1 '10,10'`. Today `kind` is `ink`, `rest` is `1 '10,10'`, and the command ends in `ink 1 '10,10'`, which is `args` again. Appending `steps[i].args` directly gives the same command, character for character. It also removes an odd edge: an `args` value without a space would make `kind` the whole string, and `substr(kind.size() + 1)` would then throw `std::out_of_range`. Neither variable is used for anything else in the loop.

The second weakness is the flatten total. The expected text is `page 1: flattened 6, kept 0\n`, and the comment above it admits that the 6 must follow the number of entries in `steps`. If somebody adds a seventh step, the loop adapts, because it counts with `i + 1`, but the flatten check still looks for 6 and fails although the probe is right. Building the text from `steps.size()` gives exactly the same string for six entries and the right one for seven. The comment then describes a duty that no longer exists, so it has to go as well.

This does not weaken the check. The number comes from the test's own input and not from the probe's output, so a probe that drops or keeps an annotation still fails. The `, kept 0` part and the trailing newline stay in the expected text.

The output searches all compare `find` with `std::string::npos`. When one fails, gtest prints the expression and two equal huge numbers, and the reader has to work out from the source which text was expected. A small helper, `expectPrinted`, can take the run and the text and name that text in the failure message next to the output. It stays non-fatal like the present `EXPECT_NE` lines, so one failed search does not hide the next one. A failure inside a helper is reported at the helper's line, which is a real cost. The expected text in the message makes up for it, and in the step loop `SCOPED_TRACE` adds the step's arguments.

The `pages` check gains something more from that helper. At present the failure message calls `runProbe("pages " + flat)` a second time, so the printed output belongs to a different run from the one that failed. Passing the result to `expectPrinted` means that one run is both judged and printed. That call does not redirect stderr today, and I leave it that way, because adding the redirection would change which text is searched.

For the other probe calls, the ` 2>&1` suffix moves into a helper called `runProbeMerged`. I considered putting the redirection into `runProbe` itself, but that function lives in a shared header, and the `pages` call shows that it is also used without the redirection. A local wrapper makes the choice visible at each call and affects nobody else. The `qpdf` call goes through `runCommand` and keeps its own redirection, since it is not a probe run and occurs once in its helper.

In the bad-input test, `Case` pairs each command with an exit code, yet five of the six cases expect 1 and only `circle` expects 2. The loop then needs `if (c.exitCode == 1)` to skip the output checks for that single case. Taking `circle` out of the loop lets the loop hold plain strings and apply the same three expectations to each of them. The unknown kind gets its own run and its own check for exit code 2. Its output remains unchecked, and a comment continues to say so.

Four of the six commands also start with `annotate`, the blank file and `/dev/null`. One `onBlank` prefix removes that noise, so `onBlank + "note 1 nan 1 x"` shows at once that the coordinate is what is bad. With a blank at path `P`, both forms expand to `annotate P /dev/null note 1 nan 1 x`. The two commands that use `junk` keep their full text, because there the input file itself is the fault.

The braced list in the range-for needs every element to have the same type. Each one is a concatenation that involves a `std::string`, so the list deduces to `std::initializer_list<std::string>`, and it lives as long as the loop. The comment about empty output also remains true: `size() - 1` wraps to `npos`, which equals a failed `find`, and the `error: ` prefix check above it still catches that case.

No new test case is needed, since this is a rearrangement of existing ones. What has to stay pinned is the exact texts with their newlines, the exit codes 0, 1 and 2, and the fatal `ASSERT_EQ` on each step's exit code, because the next step reads the file that the current one writes. The only difference somebody would notice is the wording and location of failure messages, including that the `circle` case no longer has a trace line and is identified by its own line number.

@@ -14,9 +14,15 @@
 // annotations pile up on one page until flatten takes them all. The second test starts from a junk
 // file or a fresh blank and expects each command to fail. Results are judged by exit code and
 // printed text, with qpdf as a second reader of the files written.
+
+// Runs the probe with its error output merged into the captured text.
+ProbeRun runProbeMerged(const std::string& args) {
+    return runProbe(args + " 2>&1");
+}
+
 std::string blankPage() {
     const std::string path = tempPath("annotate-blank.pdf");
-    const ProbeRun made = runProbe("blank 200x300 1 " + path + " 2>&1");
+    const ProbeRun made = runProbeMerged("blank 200x300 1 " + path);
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return path;
 }
@@ -26,6 +32,11 @@
 void expectQpdfClean(const std::string& pdf) {
     const ProbeRun check = runCommand("qpdf --check " + pdf + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// Non-fatal as well. The message names the text, since the failed comparison shows only positions.
+void expectPrinted(const ProbeRun& run, const std::string& text) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << "expected \"" << text << "\" in: " << run.output;
 }
 
 }  // namespace
@@ -54,52 +65,43 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].args);
         const std::string next = tempPath("annotate-step-" + std::to_string(i) + ".pdf");
-        const std::string kind = steps[i].args.substr(0, steps[i].args.find(' '));
-        const std::string rest = steps[i].args.substr(kind.size() + 1);
-        const ProbeRun run = runProbe("annotate " + current + " " + next + " " + kind + " " + rest + " 2>&1");
+        const ProbeRun run = runProbeMerged("annotate " + current + " " + next + " " + steps[i].args);
         // Fatal, because the next step reads the file this run writes.
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The count is i + 1 since earlier annotations must survive each run; the newline keeps 1
         // from matching 10.
-        EXPECT_NE(run.output.find("annotations on page: " + std::to_string(i + 1) + "\n"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("last subtype: " + steps[i].subtype + "\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("last rect: " + steps[i].rect + "\n"), std::string::npos) << run.output;
+        expectPrinted(run, "annotations on page: " + std::to_string(i + 1) + "\n");
+        expectPrinted(run, "last subtype: " + steps[i].subtype + "\n");
+        expectPrinted(run, "last rect: " + steps[i].rect + "\n");
         expectQpdfClean(next);
         current = next;
     }
     const std::string flat = tempPath("annotate-flat.pdf");
-    const ProbeRun flattened = runProbe("flatten " + current + " " + flat + " 2>&1");
+    const ProbeRun flattened = runProbeMerged("flatten " + current + " " + flat);
     ASSERT_EQ(flattened.exitCode, 0) << flattened.output;
-    // The 6 must follow the number of entries in steps.
-    EXPECT_NE(flattened.output.find("page 1: flattened 6, kept 0\n"), std::string::npos) << flattened.output;
+    expectPrinted(flattened, "page 1: flattened " + std::to_string(steps.size()) + ", kept 0\n");
     expectQpdfClean(flat);
-    EXPECT_NE(runProbe("pages " + flat).output.find("annots 0"), std::string::npos) << runProbe("pages " + flat).output;
+    expectPrinted(runProbe("pages " + flat), "annots 0");
 }
 
 TEST(PdfprobeAnnotate, BadInputGivesOneErrorLine) {
     const std::string junk = tempPath("annotate-junk.pdf");
     ASSERT_EQ(runCommand("printf 'not a pdf' > " + junk).exitCode, 0);
-    const std::string blank = blankPage();
-    struct Case {
-        std::string args;
-        int exitCode;
-    };
-    // Exit code 2 is for the unknown kind, whose output is not checked.
-    for (const Case& c : {Case{"annotate " + junk + " /dev/null note 1 1 1 x", 1},
-                          Case{"flatten " + junk + " /dev/null", 1},
-                          Case{"annotate " + blank + " /dev/null note 2 1 1 x", 1},
-                          Case{"annotate " + blank + " /dev/null note 1 nan 1 x", 1},
-                          Case{"annotate " + blank + " /dev/null ink 1", 1},
-                          Case{"annotate " + blank + " /dev/null circle 1", 2}}) {
-        SCOPED_TRACE(c.args);
-        const ProbeRun run = runProbe(c.args + " 2>&1");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        if (c.exitCode == 1) {
-            EXPECT_EQ(run.output.rfind("error: ", 0), 0u) << run.output;
-            // The first newline must be the last character. Empty output would pass here, as
-            // size() - 1 wraps to npos, but fails the prefix check above.
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-        }
+    const std::string onBlank = "annotate " + blankPage() + " /dev/null ";
+    for (const std::string& args : {"annotate " + junk + " /dev/null note 1 1 1 x",
+                                    "flatten " + junk + " /dev/null",
+                                    onBlank + "note 2 1 1 x",
+                                    onBlank + "note 1 nan 1 x",
+                                    onBlank + "ink 1"}) {
+        SCOPED_TRACE(args);
+        const ProbeRun run = runProbeMerged(args);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.output.rfind("error: ", 0), 0u) << run.output;
+        // The first newline must be the last character. Empty output would pass here, as
+        // size() - 1 wraps to npos, but fails the prefix check above.
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     }
+    // An unknown kind has an exit code of its own; its output is not checked.
+    const ProbeRun unknownKind = runProbeMerged(onBlank + "circle 1");
+    EXPECT_EQ(unknownKind.exitCode, 2) << unknownKind.output;
 }
